The audio "rc" rows must fit the rc descriptor table and give each member and each key a single row, or a rule's override can be lost or change the wrong setting. Today nothing checks this: a bad row compiles and goes wrong quietly at run time. Such a mistake should stop the build with a message naming the broken requirement. Parameter filling should otherwise behave as it does now.

The opening comment says that row n gets descriptor index n when the table starts empty, and that the server's rules rely on descriptors and overrides of one fill matching. That is a requirement on the row table as a whole, but it exists only as prose. After the rows, the code undefines the helper macros and goes straight on to `layout_only`, so nothing examines the finished table. The row builder does reject a kind or default that does not fit its member, but it sees one row at a time and cannot notice a clash between two rows or a table that is too long.

Three mistakes can get through. The rc table holds `VOIP_PARAM_DESC_RC_CAP` descriptors, which is 60, and registration into a full table is dropped without an error. An override names the first descriptor with its member's offset and size, so a second row for the same member can never be named by its own index. Finally, two overridable rows with one key turn a single key of a rule into two overrides, one of them on a member that the rule did not mean. The last is an easy slip when a row is copied and only the member is changed.

I prefer to check this while compiling. The rows are already `constexpr`, and their offset, key and count are all known at that point. A run-time check would need some way to report the failure, and a fill never fails as a whole, so it could do little more than complain on a device. I use three `static_assert` declarations, so that each failure has its own message. Both uniqueness checks go through one pairwise loop, `rc_rows_distinct`, which takes the comparison as an argument. Members are compared by `offset`, which is enough because the block's members are plain scalars that do not overlap. Keys are compared as text through `std::string_view`, because comparing the pointers would not reliably detect equal strings, and comparing only the stored hash could reject two different keys that collide. This needs the `<string_view>` include.

Take a 61st row as an example. Today it compiles, and its descriptor, which would have index 60, is never registered; with the check, 61 <= 60 is false and the build stops. Or take a new overridable row whose key is left as "fpp" while another row already uses "fpp". Today a rule carrying "fpp" sets both members; with the check, `same_key` returns true for that pair, `rc_rows_distinct` returns false and the build stops. A table of exactly 60 rows with distinct members and keys still passes.

The present rows have to satisfy all three conditions, and compiling the file confirms that. Nothing runs at fill time, so indexes, defaults and overrides stay as they are. The order of the rows remains the author's responsibility, since the code holds no second list to compare it with. No run-time test can cover the failing cases; temporarily duplicating a row is the way to see each message. I also extend the opening comment so that it says which requirements the build enforces.

@@ -9,13 +9,16 @@
  * One row per member (kind, member, key, dyn flag, filler default), in fill
  * order. The rows fix the rc table's order, so the descriptor of row n has
  * index n whenever the table starts empty, and the server's rules rely on
- * the descriptors of one fill matching the overrides of the same fill. */
+ * the descriptors of one fill matching the overrides of the same fill. The
+ * build checks that the rows fit the table and that no member and no key
+ * has two rows; their order is for the author to keep. */
 #include <pjmedia/params/ko_voip_param_fillers.h>
 #include "ko_voip_param_rows.h"
 
 #include <pj/string.h>
 
 #include <stddef.h>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +92,36 @@
 #undef RC_KEY_DEF
 #undef RC_ANY
 
+/* What the rc table asks of the rows as a whole, checked while compiling. A
+ * row past the table's end would silently get no descriptor. An override
+ * names the first descriptor of its member, so a second row of the member
+ * would never be named; a second row of a key would make two overrides of
+ * one key of a rule. */
+constexpr bool same_member(const voip_param_row_t &a, const voip_param_row_t &b)
+{
+    return a.offset == b.offset;
+}
+
+constexpr bool same_key(const voip_param_row_t &a, const voip_param_row_t &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+/* True when same holds for no two rows. */
+template <typename Same> constexpr bool rc_rows_distinct(Same same)
+{
+    for (pj_size_t i = 0; i < PJ_ARRAY_SIZE(rc_rows); ++i)
+        for (pj_size_t j = i + 1; j < PJ_ARRAY_SIZE(rc_rows); ++j)
+            if (same(rc_rows[i], rc_rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(PJ_ARRAY_SIZE(rc_rows) <= VOIP_PARAM_DESC_RC_CAP,
+              "more rc rows than the rc descriptor table holds");
+static_assert(rc_rows_distinct(same_member), "an rc member has two rows");
+static_assert(rc_rows_distinct(same_key), "an rc key has two rows");
+
 /* Stands in for the block when only descriptors are wanted. Never written. */
 const voip_rc_params_t layout_only = {};
 
